The bridge queue accepts two kinds of event: ordinary ones, and the bridge's own, enqueued with `tarnixBridgeMamaQueueImpl_enqueueOwned` together with a discard function. The queue tests exercise only the ordinary kind. An own event can hold a received message or a subscription reference, so losing one leaks it and finishing it twice is worse. Please cover own events: dispatch order among ordinary ones, the enqueue callback, discard when the queue is destroyed, a refused destroy leaving them alone, and flow control. Each one a test enqueues should be checked to end exactly once, run or discarded.

The queue header promises something specific about events of the bridge's own. `tarnixBridgeMamaQueueImpl_enqueueOwned` behaves like `enqueueEvent`, except that the queue's destroy hands whatever is left of such events to a `TarnixEventDiscard` function. The same header says what those events may hold: a received message, or a reference on a subscription. That makes their lifetime a contract worth pinning down, and the queue tests are the natural place for it.

Today the `Queue` fixture has no support for this. The callback it offers for filler events is `noop`, which ignores its closure, and the only state it keeps is `mQueues`. `TearDown` checks that `mamaQueue_destroy` returns `MAMA_STATUS_OK` for each recorded queue and then calls the base fixture. If destroy dropped three of the bridge's own events without calling their discard function, the returned status would still be the only thing looked at, and the test would pass.

So I need a closure that remembers what happened to it. A small struct with two counters does that: one function increments the run counter, the other increments the discard counter. The run function has the ordinary enqueue callback signature but leaves its queue argument unnamed, because the header says that this argument is not the `mamaQueue` for such events and must not be used. A test that compared it with the parent queue would assert something the bridge explicitly does not offer.

Where these closures live matters. If they were locals of a test and an `ASSERT_EQ` returned early, the queue would still hold pointers to them, and destroying it in `TearDown` would call discard on dead stack memory. A failing test would then turn into memory corruption, which is harder to read than the failure. Keeping them as a member of the fixture means that they outlive `TearDown`.

The container has to keep addresses stable, since the queue stores a pointer to each element while more are appended. A `std::vector` like `mQueues` may reallocate and invalidate those pointers. A `std::deque` keeps references valid when elements are added at the end, so I use that and include its header. Reserving capacity in a vector would also work, but only as long as nobody enqueues more than the reserved number.

With the events in the fixture, `TearDown` can check the general rule. Once the loop over `mQueues` has finished, each recorded event must satisfy run count plus discard count equal to 1. A sum of 0 means that the event was lost, and 2 means that it was finished twice, for example run and then discarded as well. I print both counters on failure so that the two mistakes can be told apart. Any test that enqueues such events gets this check without writing it, including for events it deliberately leaves in the queue.

The first case interleaves the two kinds. It enqueues an ordinary counter event and an own event three times, so the depth is 6, and then dispatches in pairs. After the first dispatch the ordinary counter is 1 and no own event has run; after the second, the first own event has run. Checking after every dispatch proves the order without a static vector of records. A seventh dispatch returns `MAMA_STATUS_TIMEOUT`, and nothing has been discarded.

The second case is the promise itself. I create an extra bridge queue on the fixture's parent, so that the test can destroy it and look at the counters directly afterwards. It holds two own events, one `noop` and two more own events, and one dispatch takes the first. Destroy must then leave the run total at 1 and bring the discard total to 3. The `noop` in the middle matters, because destroy has to tell an ordinary event apart from one that has a discard function.

With the present `TearDown`, the same five events would end with a destroy status of `MAMA_STATUS_OK` and no statement about the four own ones. With the counters, the expected outcome is one run and three discards, and a destroy that forgot them would report a discard total of 0. The per-event check in `TearDown` would also name three events with a sum of 0.

A refused destroy deserves its own case. The bridge refuses to destroy a queue while subscriptions are counted on it, and the header ties discarding to the queue actually being destroyed. If the discard ran before the refusal, a live queue would keep events whose contents had already been released. The test therefore counts one subscription, enqueues two own events, expects `MAMA_STATUS_INVALID_ARG`, and then checks that the depth is still 2 and that nothing was discarded. One event is dispatched normally, and after the subscription is removed the successful destroy discards the other.

The enqueue callback is another place where the two paths could drift apart. An application that relies on it to wake its own dispatcher would miss an event if only `enqueueEvent` called it. Since the header describes the own-event path as like `enqueueEvent` apart from the discard, one ordinary and one own event must give two calls. I remove the callback before the test ends, because its closure is a local counter.

Flow control is where own events matter most, because received messages are exactly what a suspended transport stops. With the `FlowControl` maximum of 10, I enqueue five own and five ordinary events and expect no suspension, as the check looks at the depth before adding. The eleventh event, an own one, sees 10 queued and suspends the transport. Dispatching down to a depth of 7 keeps it held, and the next dispatch leaves 6, which is the resume threshold for 10.

That test stops with six events queued on purpose. The five dispatched ones are the five own events at the front, so the run total is 5. The last own event stays behind the five ordinary ones, and `TearDown` destroys the queue and verifies that this event is discarded once. The subscription has to be removed with `leave` first, or that destroy would be refused.

I leave two things out. I do not assert the order in which destroy discards events, because the header does not promise one. I also do not test an own event whose enqueue fails: the header does not say who keeps the closure then, so a check would only fix a guess. The helper asserts `MAMA_STATUS_OK` for each enqueue instead, so such a failure is reported where it happens.

@@ -6,6 +6,8 @@
  * through its native handle and calls the bridge functions on it directly. FlowControl sets a
  * maximum depth of 10 and turns on asynchronous subscriptions. Its tests must remove every
  * subscription they counted before teardown, because destroy is refused while any are counted.
+ * Events of the bridge's own, which carry a discard function, are recorded in mOwnedEvents. TearDown
+ * checks that each of them was either run or discarded, exactly once.
  */
 #include "bridgeFunctions.h"
 #include "logCapture.h"
@@ -18,6 +20,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <deque>
 #include <string>
 #include <thread>
 #include <vector>
@@ -53,6 +56,17 @@
     TarnixTransportBridge mRecord;
 };
 
+/* The closure of an event of the bridge's own. It counts how often the event was run and how often
+ * it was discarded. */
+struct OwnedEvent
+{
+    // The queue argument of such an event is not the mama queue, so it is left alone.
+    static void MAMACALLTYPE run(mamaQueue, void* closure) { ++static_cast<OwnedEvent*>(closure)->mRan; }
+    static void discard(void* closure) { ++static_cast<OwnedEvent*>(closure)->mDiscarded; }
+    int mRan = 0;
+    int mDiscarded = 0;
+};
+
 class Queue : public OpenBridge
 {
 protected:
@@ -63,6 +77,12 @@
         for (mamaQueue queue : mQueues)
         {
             EXPECT_EQ(mamaQueue_destroy(queue), MAMA_STATUS_OK);
+        }
+        // The queues are gone, so no owned event may be left over or have been finished twice.
+        for (const OwnedEvent& event : mOwnedEvents)
+        {
+            EXPECT_EQ(event.mRan + event.mDiscarded, 1)
+                << "ran " << event.mRan << " times, discarded " << event.mDiscarded << " times";
         }
         OpenBridge::TearDown();
     }
@@ -103,7 +123,38 @@
 
     static void MAMACALLTYPE noop(mamaQueue, void*) {}
 
+    // Enqueues events of the bridge's own and records each for the check in TearDown. A failed
+    // ASSERT here returns only from this helper, not from the calling test.
+    void enqueueOwned(TarnixQueueBridge* queue, int events)
+    {
+        for (int i = 0; i < events; ++i)
+        {
+            OwnedEvent& event = mOwnedEvents.emplace_back();
+            ASSERT_EQ(tarnixBridgeMamaQueueImpl_enqueueOwned(queue, OwnedEvent::run, OwnedEvent::discard, &event),
+                      MAMA_STATUS_OK);
+        }
+    }
+
+    // Totals over all owned events of the test.
+    int ownedRan() const
+    {
+        int total = 0;
+        for (const OwnedEvent& event : mOwnedEvents)
+            total += event.mRan;
+        return total;
+    }
+
+    int ownedDiscarded() const
+    {
+        int total = 0;
+        for (const OwnedEvent& event : mOwnedEvents)
+            total += event.mDiscarded;
+        return total;
+    }
+
     std::vector<mamaQueue> mQueues;
+    // A deque, because queues hold pointers to the elements while more are added.
+    std::deque<OwnedEvent> mOwnedEvents;
 };
 
 // Records which mama queue a callback was handed and the int its closure pointed to.
@@ -159,6 +210,91 @@
     // With one event queued, dispatchEvent runs it and returns OK, leaving the queue empty.
     EXPECT_EQ(tarnixBridgeMamaQueue_dispatchEvent(reinterpret_cast<queueBridge>(queue)), MAMA_STATUS_OK);
     EXPECT_EQ(depth(queue), 0u);
+}
+
+TEST_F(Queue, OwnedEventsAreDispatchedInOrderWithPlainOnesAndNotDiscarded)
+{
+    TarnixQueueBridge* queue = newQueue();
+    int plain = 0;
+    auto counter = [](mamaQueue, void* closure) { ++*static_cast<int*>(closure); };
+    for (int i = 0; i < 3; ++i)
+    {
+        ASSERT_EQ(enqueue(queue, counter, &plain), MAMA_STATUS_OK);
+        enqueueOwned(queue, 1);
+    }
+    EXPECT_EQ(depth(queue), 6u);
+
+    // The kinds alternate, so each pair of dispatches runs one plain event and then one owned one.
+    for (int i = 0; i < 3; ++i)
+    {
+        ASSERT_EQ(dispatchOne(queue), MAMA_STATUS_OK);
+        EXPECT_EQ(plain, i + 1);
+        EXPECT_EQ(ownedRan(), i);
+        ASSERT_EQ(dispatchOne(queue), MAMA_STATUS_OK);
+        EXPECT_EQ(plain, i + 1);
+        EXPECT_EQ(mOwnedEvents[i].mRan, 1);
+    }
+    EXPECT_EQ(dispatchOne(queue), MAMA_STATUS_TIMEOUT);
+    EXPECT_EQ(ownedDiscarded(), 0);
+}
+
+TEST_F(Queue, DestroyDiscardsTheOwnedEventsStillQueued)
+{
+    mamaQueue parent = nullptr;
+    newQueue(&parent);
+    queueBridge handle = nullptr;
+    // A second bridge queue on the same parent, so the test can destroy it and look afterwards.
+    ASSERT_EQ(tarnixBridgeMamaQueue_create(&handle, parent), MAMA_STATUS_OK);
+    auto* queue = reinterpret_cast<TarnixQueueBridge*>(handle);
+    enqueueOwned(queue, 2);
+    ASSERT_EQ(enqueue(queue, noop, nullptr), MAMA_STATUS_OK);
+    enqueueOwned(queue, 2);
+    ASSERT_EQ(dispatchOne(queue), MAMA_STATUS_OK);
+    EXPECT_EQ(ownedRan(), 1);
+    EXPECT_EQ(ownedDiscarded(), 0);
+
+    // Destroy runs none of the remaining owned events and discards all three of them.
+    ASSERT_EQ(tarnixBridgeMamaQueue_destroy(handle), MAMA_STATUS_OK);
+    EXPECT_EQ(ownedRan(), 1);
+    EXPECT_EQ(ownedDiscarded(), 3);
+    EXPECT_EQ(mOwnedEvents.front().mDiscarded, 0);
+}
+
+TEST_F(Queue, ARefusedDestroyKeepsTheOwnedEvents)
+{
+    mamaQueue parent = nullptr;
+    newQueue(&parent);
+    queueBridge handle = nullptr;
+    ASSERT_EQ(tarnixBridgeMamaQueue_create(&handle, parent), MAMA_STATUS_OK);
+    auto* queue = reinterpret_cast<TarnixQueueBridge*>(handle);
+    FakeTransport a("a");
+    ASSERT_EQ(tarnixBridgeMamaQueueImpl_addSubscription(queue, a.get()), MAMA_STATUS_OK);
+    enqueueOwned(queue, 2);
+
+    // The counted subscription keeps the queue alive, and its events stay queued and usable.
+    EXPECT_EQ(tarnixBridgeMamaQueue_destroy(handle), MAMA_STATUS_INVALID_ARG);
+    EXPECT_EQ(depth(queue), 2u);
+    EXPECT_EQ(ownedDiscarded(), 0);
+    ASSERT_EQ(dispatchOne(queue), MAMA_STATUS_OK);
+    EXPECT_EQ(ownedRan(), 1);
+
+    ASSERT_EQ(tarnixBridgeMamaQueueImpl_removeSubscription(queue, a.get(), "A"), MAMA_STATUS_OK);
+    ASSERT_EQ(tarnixBridgeMamaQueue_destroy(handle), MAMA_STATUS_OK);
+    EXPECT_EQ(ownedDiscarded(), 1);
+}
+
+TEST_F(Queue, EnqueueCallbackRunsForOwnedEventsToo)
+{
+    TarnixQueueBridge* queue = newQueue();
+    auto handle = reinterpret_cast<queueBridge>(queue);
+    int calls = 0;
+    auto counter = [](mamaQueue, void* closure) { ++*static_cast<int*>(closure); };
+    ASSERT_EQ(tarnixBridgeMamaQueue_setEnqueueCallback(handle, counter, &calls), MAMA_STATUS_OK);
+    EXPECT_EQ(enqueue(queue, noop, nullptr), MAMA_STATUS_OK);
+    EXPECT_EQ(calls, 1);
+    enqueueOwned(queue, 1);
+    EXPECT_EQ(calls, 2);
+    ASSERT_EQ(tarnixBridgeMamaQueue_removeEnqueueCallback(handle), MAMA_STATUS_OK);
 }
 
 struct WatermarkReports
@@ -405,6 +541,35 @@
 
     leave(queue, a.get());
     leave(queue, b.get());
+}
+
+TEST_F(FlowControl, OwnedEventsCountTowardsSuspendAndResume)
+{
+    TarnixQueueBridge* queue = newQueue();
+    FakeTransport a("a");
+    ASSERT_EQ(tarnixBridgeMamaQueueImpl_addSubscription(queue, a.get()), MAMA_STATUS_OK);
+
+    enqueueOwned(queue, 5);
+    fill(queue, 5);
+    EXPECT_FALSE(queue->mSuspended.load());
+    enqueueOwned(queue, 1); /* saw 10 */
+    EXPECT_TRUE(queue->mSuspended.load());
+    EXPECT_EQ(a.suspended(), 1u);
+
+    while (depth(queue) > 7)
+    {
+        ASSERT_EQ(dispatchOne(queue), MAMA_STATUS_OK);
+        ASSERT_EQ(a.suspended(), 1u) << "resumed early at depth " << depth(queue);
+    }
+    ASSERT_EQ(dispatchOne(queue), MAMA_STATUS_OK);
+    EXPECT_FALSE(queue->mSuspended.load());
+    EXPECT_EQ(a.suspended(), 0u);
+    // The five dispatched events are the owned ones at the front. The sixth owned event stays
+    // queued, and TearDown checks that destroy discards it.
+    EXPECT_EQ(ownedRan(), 5);
+    EXPECT_EQ(ownedDiscarded(), 0);
+
+    leave(queue, a.get());
 }
 
 TEST_F(FlowControl, ATransportFeedingTwoFullQueuesRunsAgainOnlyWhenBothDrained)
